splinev can space points evenly only from the first knot to the last. To look closely at one stretch of the curve, a user has to write a grid file by hand. Let `--from A` and `--to B` bound the evenly spaced points, with `--nout` and `--delta` keeping their meaning inside that range and an omitted end falling on its knot. Refuse a range that is empty, too narrow for the spacing or combined with `--grid`. Points of the range outside the knots should get the note that `--grid` points get. Usage and help should describe both options.

The subcommand has three ways to say where the points lie: `--nout`, `--delta` and `--grid`. The help describes `--nout` as evenly spaced from the first to the last knot, and `--delta` as the spacing of those points instead. Neither can be confined to part of the curve. Somebody who wants fifty points across a sharp bend must either compute them elsewhere and save them for `--grid`, or ask for far more points over the whole curve and throw most of them away.

The limit comes from the routine's arguments. SPLINEV takes coefficients, a delta or grid, and nout, so no argument can carry a lower or upper bound. It does accept explicit points, though, and `kSplinevDeltaOrGrid` is the position that holds them. The command can therefore compute the points of a range itself and pass them as a grid, and the module does not have to change.

One alternative is to let SPLINEV evaluate the full curve and filter the rows afterwards. That gives the wrong meaning to `--nout`, because the count would apply to the whole curve and the range would keep an unpredictable share of it. With `--delta` the points would start at the first knot and might never land on the requested lower end. Computing the points first avoids both problems.

I add `--from` and `--to` to the row with `kNoArgument` and `ValueKind::Special`, since the subcommand reads them itself and neither fills a routine argument alone. An end that is not given falls back to the first column of the first or last coefficient row. The note about points beyond the knots already reads the knots from those same places. If that fallback is needed and the table has no usable number there, I raise a `CommandError` naming the table's source, because there is no sensible range to guess.

Take coefficients whose knots run from 0 to 10. Today `--nout 5` evaluates at 0, 2.5, 5, 7.5 and 10, and `--from` is an unknown option, which is a usage error. With the range options, `--from 2 --to 4 --nout 5` gives 2, 2.5, 3, 3.5 and 4. Adding only `--from 8` to `--nout 5` gives 8, 8.5, 9, 9.5 and 10, because the upper end comes from the last knot. Without either option, `set_range_points` returns at once, and the inputs reach the routine as they do now.

Spacing by delta needs care with rounding. For `--from 0 --to 0.3 --delta 0.1`, the quotient in doubles is 2.9999999999999996, so a plain floor would give two steps and silently lose the upper end. I add 1e-9 before the floor, which gives three steps. The last product is then 0.30000000000000004, slightly past the bound, so I cap every point at `to`. The result is four points ending at 0.3. When the width is not a multiple of delta, the points simply stop at the last one that fits. In the counted case I set the final point to `to` directly, so accumulated rounding cannot move it.

A range must yield at least two points. The argument position is shared by a spacing and a grid, so a matrix with one element would probably be taken as a delta, and the answer would be a whole curve at an accidental spacing. For that reason I refuse a range whose lower end is not below its upper end, and also a delta wider than the range. Since the command now interprets `--delta` and `--nout` itself in this case, it also has to check them: the delta must be above 0, and the count must be a whole number of at least 2.

The points are allocated in the command before the call, so a tiny delta over a wide range could ask for an enormous vector. I compare the count with half of `max_table_elements()`, because each point becomes an x and a y in the result, and also with the largest `int32_t`, because matrix rows use that type. The comparison happens in double before any conversion to `size_t`, so an infinite or huge quotient is refused as well.

Once the points exist, nout must not stay in the call. The host's codes include one for SPLINEV being given both delta and nout, so sending a grid together with a count would most likely be refused. Shrinking the inputs to end at `kSplinevDeltaOrGrid` drops the count, and the computed points then replace any delta in that position. `refuse_count_with_places` still runs first, so a spacing and a count never reach this code together.

A grid file already fixes every point, so combining it with a bound would raise the question of whether the bound filters it. I refuse that combination as a usage error naming both options, and I do so before the grid file is read. A later change could give it a meaning, whereas silently ignoring the bound would be misleading.

Bounds beyond the knots are allowed, as they are for points in a grid file. SPLINEV gives no value there, and the present note counts such points only when `--grid` is given. I pass the note the name of whatever supplied the points instead of the grid's text, so a range gets the same explanation under `--from and --to`, while the wording for `--grid` stays exactly as it is. Plain `--nout` or `--delta` still produces no note.

Tests should pin the five points from 2 to 4, the fallback to each knot, and the 0 to 0.3 case with its exact last value. They should also cover the refusals: equal or reversed ends, a delta wider than the range, a fractional count, and `--grid` with either bound. A range reaching past the last knot should produce the note with the right count. Finally, a run without the new options should produce the same points as before. The usage line and help do change, so any check that compares either in full has to be looked at.

@@ -1,6 +1,10 @@
 // The splinev subcommand: evaluates the spline whose coefficients splinec wrote,
-// through SPLINEV, on an even grid or at the points of a file.
+// through SPLINEV, on an even grid (over all the knots or a range of x) or at the points
+// of a file.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "command/columns.h"
 #include "command/csv.h"
@@ -35,10 +39,11 @@
     return grid;
 }
 
-// Points of --grid outside the knots, where SPLINEV gives no value: a note counts them.
-void note_grid_beyond_knots(const korhost::Matrix& coefficients, const korhost::Matrix& points,
-                            const std::string* grid) {
-    if (grid == nullptr || coefficients.rows < 1 || points.columns != 2) return;
+// Points outside the knots, where SPLINEV gives no value: a note counts them.  `places`
+// names the options that put them there; null when the points span the knots.
+void note_points_beyond_knots(const korhost::Matrix& coefficients, const korhost::Matrix& points,
+                              const char* places) {
+    if (places == nullptr || coefficients.rows < 1 || points.columns != 2) return;
     const size_t width = static_cast<size_t>(coefficients.columns);
     const double first = coefficients.numbers[0];
     const double last = coefficients.numbers[(static_cast<size_t>(coefficients.rows) - 1) * width];
@@ -48,7 +53,7 @@
         if ((x < first || x > last) && korhost::is_missing_value(points.numbers[2 * i + 1])) ++beyond;
     }
     if (beyond == 0) return;
-    std::cerr << "korcurve: note: " << beyond << " of the " << points.rows << " points of --grid "
+    std::cerr << "korcurve: note: " << beyond << " of the " << points.rows << " points of " << places << " "
               << (beyond == 1 ? "lies" : "lie") << " outside the knots, " << format_number(first) << " to "
               << format_number(last) << ": SPLINEV gives no value there (\".\"); spline --at continues the curve "
               << "beyond the data\n";
@@ -65,6 +70,65 @@
     }
 }
 
+// The option that bounds the points, --from or --to; null when neither is given.
+const char* range_option(const ParsedWords& parsed) {
+    if (parsed.value("--from") != nullptr) return "--from";
+    return parsed.value("--to") != nullptr ? "--to" : nullptr;
+}
+
+// One end of the points' range: the option's number, else the knot in `row` of the coefficients.
+double range_end(const Subcommand& command, const ParsedWords& parsed, const char* flag,
+                 const CsvTable& coefficients, int32_t row) {
+    if (const std::string* text = parsed.value(flag)) {
+        double value = 0.0;
+        if (parse_number(*text, &value) && !korhost::is_missing_value(value)) return value;
+        throw UsageError(std::string("option ") + flag + " needs a number, not " + printable(*text), command.usage);
+    }
+    const korhost::Matrix& matrix = coefficients.matrix;
+    if (matrix.rows < 1 || matrix.columns < 1 || korhost::is_missing_value(matrix.at(row, 0)))
+        throw CommandError(coefficients.source + ": no knot to use in place of " + flag);
+    return matrix.at(row, 0);
+}
+
+// With --from or --to, the points between them as a grid: SPLINEV itself spaces points
+// from the first knot to the last only.  The count is then left out of the call.
+void set_range_points(const Subcommand& command, const ParsedWords& parsed, const CsvTable& coefficients,
+                      Inputs* inputs) {
+    const char* given = range_option(parsed);
+    if (given == nullptr) return;
+    const auto refuse = [&command](const std::string& text) { throw UsageError(text, command.usage); };
+    if (parsed.value("--grid") != nullptr)
+        refuse(std::string("options --grid and ") + given + " cannot both be given: the file says where the points lie");
+    const double from = range_end(command, parsed, "--from", coefficients, 0);
+    const double to = range_end(command, parsed, "--to", coefficients, coefficients.matrix.rows - 1);
+    const std::string range = "the range " + format_number(from) + " to " + format_number(to);
+    if (!(from < to)) refuse(range + " is empty: --from must lie below --to");
+    inputs->resize(kSplinevNout + 1);
+    const bool by_delta = (*inputs)[kSplinevDeltaOrGrid].has_value();
+    double steps = 199.0;  // SPLINEV's default of 200 points
+    double spacing = 0.0;
+    if (by_delta) {
+        spacing = (*inputs)[kSplinevDeltaOrGrid]->numbers[0];
+        if (korhost::is_missing_value(spacing) || !(spacing > 0.0)) refuse("option --delta must be above 0");
+        steps = std::floor((to - from) / spacing + 1e-9);  // rounding must not lose the last point
+        if (steps < 1.0) refuse(range + " is narrower than --delta");
+    } else if ((*inputs)[kSplinevNout].has_value()) {
+        const double count = (*inputs)[kSplinevNout]->numbers[0];
+        if (korhost::is_missing_value(count) || !(count >= 2.0) || std::floor(count) != count)
+            refuse("option --nout must be a whole number, 2 or more");
+        steps = count - 1.0;
+    }
+    const int64_t most = std::min<int64_t>(max_table_elements() / 2, std::numeric_limits<int32_t>::max());
+    if (steps + 1.0 > static_cast<double>(most))
+        refuse(range + " would hold more than " + std::to_string(most) + " points");
+    if (!by_delta) spacing = (to - from) / steps;
+    std::vector<double> points(static_cast<size_t>(steps) + 1);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = std::min(to, from + spacing * static_cast<double>(i));
+    if (!by_delta) points.back() = to;
+    inputs->resize(kSplinevDeltaOrGrid + 1);
+    set_argument(inputs, kSplinevDeltaOrGrid, korhost::Matrix::column(std::move(points)));
+}
+
 int run_splinev(ModuleSession& session, const Subcommand& command, const ParsedWords& parsed) {
     refuse_count_with_places(command, parsed);
     OutputBatch outputs;
@@ -73,6 +137,7 @@
     const CsvTable coefficients = read_csv_file(parsed.operands[0]);
     inputs[kSplinevCoefficients] = coefficients.matrix;
     inputs[kSplinevCoefficients]->name = matrix_name_for(parsed.operands[0]);
+    set_range_points(command, parsed, coefficients, &inputs);
     const CsvTable grid = read_grid_option(command, parsed, &inputs);
     korhost::CallOutcome outcome;
     try {
@@ -81,7 +146,9 @@
         explain_splinev_failure(error, coefficients, grid, parsed.values);
         throw;
     }
-    note_grid_beyond_knots(coefficients.matrix, outcome.results.at(kSplinevPoints), parsed.value("--grid"));
+    const char* places = range_option(parsed) != nullptr ? "--from and --to" : nullptr;
+    if (parsed.value("--grid") != nullptr) places = "--grid";
+    note_points_beyond_knots(coefficients.matrix, outcome.results.at(kSplinevPoints), places);
     write_result(parsed.value("--out"), outcome.results.at(kSplinevPoints), {"x", "y"});
     outputs.commit();
     return 0;
@@ -93,6 +160,9 @@
                      "  --nout N             the number of points, evenly spaced from the first to the last\n"
                      "                       knot, 2 to 2147483647.  Default 200.\n"
                      "  --delta D            the spacing of the points instead, above 0, in the unit of x.\n"
+                     "  --from A, --to B     space the points from A to B instead of over all the knots, A\n"
+                     "                       below B, in the unit of x.  Default: the first and the last\n"
+                     "                       knot.  Not with --grid.\n"
                      "  --grid GRID.csv      the x values to evaluate at instead, ascending: the file's column\n"
                      "                       named x, or its only column (row names aside).\n"
                      "  --out FILE.csv       where the points (x, y) go.  Default: standard output.\n");
@@ -104,9 +174,10 @@
     static const Subcommand row = {
         "splinev", "SPLINEV", {"COEFF.csv"},
         {{"--delta", kSplinevDeltaOrGrid, ValueKind::Number}, {"--grid", kSplinevDeltaOrGrid, ValueKind::CsvFile},
-         {"--nout", kSplinevNout, ValueKind::Number}},
+         {"--nout", kSplinevNout, ValueKind::Number}, {"--from", kNoArgument, ValueKind::Special},
+         {"--to", kNoArgument, ValueKind::Special}},
         {{"--out", kSplinevPoints}}, {}, {}, "",
-        "korcurve splinev COEFF.csv [--nout N | --delta D | --grid GRID.csv] [--out POINTS.csv]",
+        "korcurve splinev COEFF.csv [--nout N | --delta D | --grid GRID.csv] [--from A] [--to B] [--out POINTS.csv]",
         splinev_help, run_splinev,
     };
     return row;
